The SSE4.1 BLAKE3 backend is slower than it needs to be whenever the work does not fill a group of four inputs. A single compression collects its message words one at a time from memory, again in each of the seven rounds. When hash_many ends with three inputs left over, it hashes them one after another although the four-lane code could take them together. Please make single compressions cheaper and have three leftover inputs hashed in one pass. Digests, counters, output order and the functions other backends call must stay exactly as they are.

The backend has two ways of working. hash4 holds one vector per state word and serves four inputs at once, while compress_rows holds one state as four rows. The second way handles whatever hash4 does not take, so its cost matters for every short input and every tail. Two things make that part of the work slower than it has to be, and they are independent of each other.

The first is how compress_rows gets its message words. It copies the block into a sixteen-word array, and in each round it calls words four times. Every call looks up four positions in the round's order, loads four scalars and assembles them with _mm_setr_epi32. That makes sixteen scalar loads and four vector assemblies per round, and so 112 loads and 28 assemblies per block. The two g calls in a round are only a short run of vector instructions, so the gathering is probably a large share of the round.

The second is the tail of hash_many. The loop runs while i + 4 <= num_inputs, and everything after it goes through hash_one. With seven inputs of sixteen blocks each, inputs 0 to 3 take 16 four-lane block passes, and inputs 4 to 6 then take 48 single compressions. The avx2 backend also passes its remaining inputs to sse41_hash_many_entry, so a slow tail here is a slow tail there too.

For the message, the order of each round is a fixed permutation of the order before it. That means the words never have to go back to memory. I can load the block once, split it into the four vectors that the two g calls consume, and permute those vectors between rounds. m[0] and m[1] then hold the mx and my values of the column step, and m[2] and m[3] hold those of the diagonal step.

Take a block whose word i has the value i. Today round 0 gathers {0,2,4,6} and {1,3,5,7} for the columns, then {8,10,12,14} and {9,11,13,15} for the diagonals. load_message produces the same four vectors with four loads and four shuffles. For round 1 the schedule asks for {2,3,7,4}, {6,10,0,13}, {1,12,9,15} and {11,5,14,8}, and permute_message has to produce exactly these.

The first of these vectors draws on only two of the old ones, so one two-source shuffle gives 2 4 3 7 and a second shuffle puts them in order. The second vector needs words from three old vectors, but 0, 10, 13 and 6 already sit in four different lanes. Two blends therefore collect them and one shuffle orders them. The other two vectors each take one blend and one two-source shuffle. Together that is nine instructions per step with no memory access. The next step gives {3,10,13,7} as the first vector of round 2, which is what applying the permutation twice yields.

The two-source shuffle exists in this instruction set only for floats, hence the casts in shuffle2. They change no bits. Some processors may charge a cycle for moving between the float and integer units, but that should be small beside sixteen loads. The blends are SSE4.1 instructions, which the KESTRUNE_SSE41 target already enables.

The drawback is that the permutation is now written into shuffle masks, whereas the present loop follows kSchedule automatically. If the two ever disagreed, single compressions would give different digests from hash4. I therefore want a static_assert that checks that round 0 of kSchedule is in natural order and that every later round applies the step the masks encode. It cannot check the masks themselves, so that remains a job for tests, but it does tie the stated step to the shared table.

The permutation has to run before rounds 1 to 6 and not before round 0, because load_message already leaves round 0's order. Placing it at the top of the loop under round > 0 gives six permutations and avoids a useless seventh after the last round. The row rotations around the diagonal step stay as they are, since the lanes of m[2] and m[3] follow the same order as the gathered vectors did.

For the tail, hash4 can serve three inputs if one lane stays idle. I make the number of real inputs a template parameter, so the full-width version carries no extra run-time test in its block loop. With N = 3 the message rows of lane 3 are zero, only in[0] to in[2] are read, and only three results are stored. The alternative is to repeat an input pointer and write to a scratch buffer, but that needs a copy afterwards and is no simpler.

I limit this to three leftovers on purpose. A wide pass costs the same however many lanes are useful, and it makes eight g calls per round where a single compression makes two. Three inputs one after another make six, but each compression is one long dependency chain, whereas the wide round has four independent chains, so one wide pass very probably wins. With two inputs the single path makes only four g calls per round, and after the message change the balance is no longer obvious. One or two leftovers therefore stay with hash_one and gain from the cheaper compression alone.

hash4 currently receives an array of four counters that hash_many fills. With two call sites that loop would be duplicated, so I pass the first counter and increment_counter and derive the lanes inside. The sum must still be formed in 64 bits before it is split. From 0xFFFFFFFE the low halves are FFFFFFFE, FFFFFFFF, 0 and 1, and the high halves 0, 0, 1 and 1, as today. The idle lane gets a counter as well, which is harmless because its result is dropped.

Going back to seven inputs, let counter be 10 with increment_counter set. Today hash4 uses counters 10 to 13 and three hash_one calls use 14, 15 and 16. Afterwards the first group is unchanged and the second starts at 14, so its real lanes again use 14, 15 and 16. The results land at out + 128, out + 160 and out + 192, and nothing is written at out + 224, where the caller's buffer may already have ended. With sixteen blocks each, the work becomes 32 wide passes in place of 16 wide passes and 48 single compressions.

Tests should compare this backend with the portable one. For single compressions, a block of sixteen distinct words exposes any misplaced lane, and both the in-place and the 64-byte output need checking because both rely on compress_rows. For hash_many, counts from 0 to 8 cover every tail, with increment_counter on and off, one block and several, and a counter that crosses 2^32. The count of three needs guard bytes after the 96 bytes of output, and its pointer array should hold only three entries so that a memory checker would catch a fourth read.

@@ -1,9 +1,8 @@
-// SSE4.1 backend: one compression with the state held as four rows, and hash_many four inputs wide
-// with one vector per state word (lane i belongs to input i).
+// SSE4.1 backend: one compression with the state held as four rows and the message as four vectors,
+// and hash_many four inputs wide with one vector per state word (lane i belongs to input i). Three
+// leftover inputs take the wide path too, with one lane idle.
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "platform/blake3/detail/impl.h"
 
@@ -43,19 +42,72 @@
   b = rot7(xor_(b, c));
 }
 
-// Gathers the message words for four parallel g calls; a to d are positions in the round's order
-// r, not word numbers, and a ends up in lane 0.
-KESTRUNE_SSE41 inline __m128i words(const std::uint32_t* m, const std::uint8_t* r, int a, int b, int c, int d) {
-  return _mm_setr_epi32(static_cast<int>(m[r[a]]), static_cast<int>(m[r[b]]), static_cast<int>(m[r[c]]),
-                        static_cast<int>(m[r[d]]));
-}
+// Lanes 0 and 1 of the result come from a and lanes 2 and 3 from b, each picked by its field of
+// Imm. The instruction exists for floats only; the casts change no bits.
+template <int Imm>
+KESTRUNE_SSE41 inline __m128i shuffle2(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Imm));
+}
+
+// Loads a block in the form in which compress_rows consumes it. By position in the round's order:
+//   m[0] = 0 2 4 6      mx of the columns
+//   m[1] = 1 3 5 7      my of the columns
+//   m[2] = 8 10 12 14   mx of the diagonals
+//   m[3] = 9 11 13 15   my of the diagonals
+// In round 0 the positions are the word numbers themselves.
+KESTRUNE_SSE41 inline void load_message(__m128i m[4], const std::uint8_t block[64]) {
+  // x86 is little-endian, so every 32-bit lane is a message word as loaded.
+  const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+  const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+  const __m128i w3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
+  m[0] = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(w0, w1);
+  m[1] = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(w0, w1);
+  m[2] = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(w2, w3);
+  m[3] = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(w2, w3);
+}
+
+// Takes the message from one round's order to the next without going back to memory. The numbers in
+// the comments are positions in the old order, lane 0 first.
+KESTRUNE_SSE41 inline void permute_message(__m128i m[4]) {
+  const __m128i cx = m[0];
+  const __m128i cy = m[1];
+  const __m128i dx = m[2];
+  const __m128i dy = m[3];
+  // 2 4 3 7, reordered to 2 3 7 4.
+  m[0] = _mm_shuffle_epi32(shuffle2<_MM_SHUFFLE(3, 1, 2, 1)>(cx, cy), _MM_SHUFFLE(1, 3, 2, 0));
+  // The four words sit in different lanes of cx, dx and dy, so blends collect them as 0 10 13 6;
+  // reordered to 6 10 0 13.
+  const __m128i t1 = _mm_blend_epi16(_mm_blend_epi16(cx, dx, 0x0C), dy, 0x30);
+  m[1] = _mm_shuffle_epi32(t1, _MM_SHUFFLE(2, 0, 1, 3));
+  // 1 3 12 14, joined with dy to 1 12 9 15.
+  const __m128i t2 = _mm_blend_epi16(cy, dx, 0xF0);
+  m[2] = shuffle2<_MM_SHUFFLE(3, 0, 2, 0)>(t2, dy);
+  // 9 11 5 7, joined with dx to 11 5 14 8.
+  const __m128i t3 = _mm_blend_epi16(dy, cy, 0xF0);
+  m[3] = shuffle2<_MM_SHUFFLE(0, 3, 2, 1)>(t3, dx);
+}
+
+// The masks above spell out one step of the message permutation, while round4 reads kSchedule. This
+// stops the build if the table no longer starts in order and repeats that same step.
+static_assert(
+    [] {
+      constexpr std::uint8_t kStep[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+      for (int i = 0; i < 16; ++i)
+        if (kSchedule.r[0][i] != i) return false;
+      for (int round = 1; round < 7; ++round)
+        for (int i = 0; i < 16; ++i)
+          if (kSchedule.r[round][i] != kSchedule.r[round - 1][kStep[i]]) return false;
+      return true;
+    }(),
+    "permute_message does not match kSchedule");
 
 // Row k holds state words 4k to 4k+3, so lane i across the four rows is column i of the state. The
 // rows are returned unfolded, because the two callers combine them differently.
 KESTRUNE_SSE41 void compress_rows(__m128i rows[4], const std::uint32_t cv[8], const std::uint8_t block[64],
                                   std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  std::uint32_t m[16];
-  std::memcpy(m, block, 64);  // x86 is little-endian
+  __m128i m[4];
+  load_message(m, block);
   __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
   __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
   __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
@@ -63,17 +115,19 @@
   // block length, flags.
   __m128i r3 = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
                               static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), block_len, flags);
-  for (const auto& r : kSchedule.r) {
+  for (int round = 0; round < 7; ++round) {
+    // load_message has already put the words in round 0's order.
+    if (round > 0) permute_message(m);
     // The scalar column calls take schedule positions (0,1), (2,3), (4,5), (6,7); the even ones
-    // are the four mx values and the odd ones the four my values.
-    g(r0, r1, r2, r3, words(m, r, 0, 2, 4, 6), words(m, r, 1, 3, 5, 7));
+    // are the four mx values in m[0] and the odd ones the four my values in m[1].
+    g(r0, r1, r2, r3, m[0], m[1]);
     // Rotates the rows so that the diagonals stand in columns: r1 becomes words 5 6 7 4, r2
     // becomes 10 11 8 9 and r3 becomes 15 12 13 14. Lane 0 then holds words 0, 5, 10, 15, the
     // first diagonal.
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
     r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
     r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
-    g(r0, r1, r2, r3, words(m, r, 8, 10, 12, 14), words(m, r, 9, 11, 13, 15));
+    g(r0, r1, r2, r3, m[2], m[3]);
     // Undoes the rotation. Otherwise the next round would mix the wrong words as columns, and
     // after the last round the rows would leave in the wrong order.
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
@@ -143,10 +197,14 @@
   d = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Four inputs of `blocks` blocks each, side by side.
+// N inputs of `blocks` blocks each, side by side; input i uses counter + i when increment_counter,
+// else counter. With N = 3 the last lane is idle: it reads no input, and its result is dropped, so
+// exactly 32 * N bytes are written to out.
+template <int N>
 KESTRUNE_SSE41 void hash4(const std::uint8_t* const* in, std::size_t blocks, const std::uint32_t key[8],
-                          const std::uint64_t counters[4], std::uint8_t flags, std::uint8_t flags_start,
-                          std::uint8_t flags_end, std::uint8_t* out) {
+                          std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                          std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  static_assert(N == 3 || N == 4, "fewer inputs are left to hash_one");
   // h[w] holds word w of all four chaining values, and each lane starts from the same key.
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(static_cast<int>(key[i]));
@@ -154,8 +212,10 @@
   // multiple of 16.
   alignas(16) std::uint32_t lo[4], hi[4];
   for (int i = 0; i < 4; ++i) {
-    lo[i] = static_cast<std::uint32_t>(counters[i]);
-    hi[i] = static_cast<std::uint32_t>(counters[i] >> 32);
+    // Added in 64 bits before the split, so a carry reaches the high half.
+    const std::uint64_t c = counter + (increment_counter ? static_cast<std::uint64_t>(i) : 0);
+    lo[i] = static_cast<std::uint32_t>(c);
+    hi[i] = static_cast<std::uint32_t>(c >> 32);
   }
   const __m128i ctr_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i ctr_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
@@ -170,7 +230,9 @@
       // q selects a 16-byte quarter of the block. For q = 2, m[8] to m[11] first hold bytes 32 to
       // 47 of inputs 0 to 3; after the transpose m[8] holds word 8 of all four inputs, m[9] word
       // 9, and so on.
-      for (int i = 0; i < 4; ++i) m[4 * q + i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + off + 16 * q));
+      for (int i = 0; i < N; ++i) m[4 * q + i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + off + 16 * q));
+      // An idle lane has no input to read and gets zeros instead.
+      for (int i = N; i < 4; ++i) m[4 * q + i] = _mm_setzero_si128();
       transpose4(m[4 * q], m[4 * q + 1], m[4 * q + 2], m[4 * q + 3]);
     }
     __m128i v[16];
@@ -195,24 +257,31 @@
   // why the store loop pairs them into 32 contiguous bytes per input.
   transpose4(h[0], h[1], h[2], h[3]);
   transpose4(h[4], h[5], h[6], h[7]);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), h[i]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), h[4 + i]);
   }
 }
 
-// Takes inputs in groups of four and hashes the remainder singly. Seven inputs give one hash4 call
-// for 0 to 3 and three hash_one calls for 4 to 6, with results and counters still following the
-// input index.
+// Takes inputs in groups of four, then a remainder of three as one group with an idle lane, and
+// hashes a remainder of one or two singly. Seven inputs give one hash4 call for 0 to 3 and another
+// for 4 to 6; six give one hash4 call and two hash_one calls. Results and counters follow the input
+// index in every case.
 KESTRUNE_SSE41 void sse41_hash_many(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                                     std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 4 <= num_inputs; i += 4) {
-    std::uint64_t counters[4];
-    for (int k = 0; k < 4; ++k) counters[k] = counter + (increment_counter ? i + k : 0);
-    hash4(inputs + i, blocks, key, counters, flags, flags_start, flags_end, out + 32 * i);
+    hash4<4>(inputs + i, blocks, key, counter + (increment_counter ? i : 0), increment_counter, flags,
+             flags_start, flags_end, out + 32 * i);
+  }
+  // A wide pass costs the same with an idle lane. That pays off against three single hashes, but not
+  // clearly against two.
+  if (num_inputs - i == 3) {
+    hash4<3>(inputs + i, blocks, key, counter + (increment_counter ? i : 0), increment_counter, flags,
+             flags_start, flags_end, out + 32 * i);
+    i += 3;
   }
   for (; i < num_inputs; ++i) {
     hash_one(inputs[i], blocks, key, counter + (increment_counter ? i : 0), flags, flags_start, flags_end,
